The rows of UndoItemTable are matched to item types by position alone. If a row is left out, or the type count grows without a new row, the table still compiles. Groups then dispatch to the wrong functions or to an empty row, and undo breaks at run time. A free function missing for an item that owns something goes equally unnoticed. We want the build to stop in these cases, with undo and redo behaving exactly as now.

UndoItemTable is an array of kUndoItemTypeCount entries, and the item type is the index. What ties a row to its type is the row's place and a trailing comment such as kUndoItemDeleted, and the compiler reads neither as a constraint. An array initializer may also have fewer rows than the array has elements, in which case the remaining entries are filled with null pointers. So a mistake in the row order or the row count is legal C++, and it shows only when a group holding the affected type is replayed or freed.

Suppose the kUndoItemDeleted row is left out. Today the file compiles, index 2 holds the functions meant for type 3, every later row sits one index too low, and index 33, where the kUndoItemTableRows row belongs, is {nullptr, nullptr}. With the checks, ReplaysItself(33) is true while the replay pointer at 33 is null, so ReplayColumnFits returns false and the first static_assert stops the build. As a second example, suppose the last row becomes {Table_SwapRowsUndo, nullptr}. Today that compiles, and a null free means that the item owns nothing, so the saved rows are never freed. With the checks, OwnsSomething(33) is true and the free pointer is null, so the second static_assert fails.

The comment above the table already states the rule that I need for the replay column: types 22 to 25 are read by the item before them, and types 29 to 31 frame the group. Together with type 0, these are the types without a replay of their own. I turn that rule into a small constexpr predicate. Ownership has no such ranges, so the second predicate lists the owning types in a switch, each with a note of what it owns. The expressions have to read the table at compile time, which is why its definition becomes constexpr. The header declares the table as extern const, so the definition keeps its external linkage and its type, and the code that dispatches through it is unaffected.

I considered storing the type number in each row and comparing it with the index. That would also catch two rows exchanged with each other, but UndoItemOps is declared in the undo header and has only replay and free, so it would need another struct or a change there. Designated array indices are not standard C++. A runtime check at startup would report the fault later than necessary and would need somewhere to be called from.

The checks have a limit. They compare which pointers are null, not which functions are named, so exchanging two rows of the same shape still compiles. Leaving out any single row is caught, because the last entry then becomes empty. Raising kUndoItemTypeCount without a row is caught for the same reason: the new index counts as replayed until ReplaysItself says otherwise. Whoever adds a type that owns something, or one that is not replayed by itself, has to update the matching predicate, and the assertion messages point to the column concerned.

No runtime test is needed, since a successful build is the proof that the table fits. Existing undo tests should give the same results, because no row changes. I include cstdint directly because the new code names uint32_t itself.

@@ -1,5 +1,7 @@
 // The item types of change groups: the table through which groups dispatch
 // on item types, replaying and freeing them.
+#include <cstdint>
+
 #include "engine/commands/func_redefine.h"
 #include "engine/commands/grid_form.h"
 #include "engine/commands/locus_commands.h"
@@ -16,8 +18,9 @@
 
 // Types 22 to 24 are read by the object-state item before them, 25 by the
 // merge item before it; 29 to 31 frame the group.
+// A row's place is its type; the checks after the table hold it to that.
 // {replay, free}
-const UndoItemOps UndoItemTable[kUndoItemTypeCount] = {
+constexpr UndoItemOps UndoItemTable[kUndoItemTypeCount] = {
     {nullptr, nullptr},                                        // kUndoItemNone
     {Undo_ReplayCreated, Undo_FreeCreated},                    // kUndoItemCreated
     {Undo_ReplayDeleted, Undo_FreeDeleted},                    // kUndoItemDeleted
@@ -53,3 +56,43 @@
     {Undo_ReplayHiddenBySystem, nullptr},                      // kUndoItemHiddenBySystem
     {Table_SwapRowsUndo, Table_FreeRowsUndo},                  // kUndoItemTableRows
 };
+
+namespace {
+
+// The types with a replay of their own: not 0, not those read by the item
+// before them, not those that frame the group.
+constexpr bool ReplaysItself(uint32_t type) {
+  return type != 0 && (type < 22 || type > 25) && (type < 29 || type > 31);
+}
+
+// The types whose items own something that is freed with the group.
+constexpr bool OwnsSomething(uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 3:  // objects created, deleted, merged
+    case 6: case 7:          // what the two splits made
+    case 15: case 16:        // the caption tree, the definitions not in use
+    case 25: case 33:        // parent lists, saved table rows
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool ReplayColumnFits() {
+  for (uint32_t type = 0; type < kUndoItemTypeCount; ++type) {
+    if ((UndoItemTable[type].replay != nullptr) != ReplaysItself(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool FreeColumnFits() {
+  for (uint32_t type = 0; type < kUndoItemTypeCount; ++type) {
+    if ((UndoItemTable[type].free != nullptr) != OwnsSomething(type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ReplayColumnFits(), "UndoItemTable: a replay is missing or in the wrong row");
+static_assert(FreeColumnFits(), "UndoItemTable: a free is missing or in the wrong row");
